The surface tests can miss drawing that goes wrong at the screen's edges. The `DrawRegion` calls placed wholly outside the screen have no check after them, and the pixel helper quietly returns a pixel of another row when x is off the side. Draws wholly past an edge should be shown to leave the back buffer's colours unchanged, and a coordinate off the screen should fail the test.

`DrawRegion` is documented as clipped to the screen, and the end of `DrawRegionClipsToTheScreenAndSkipsTheKey` means to cover the extreme case: it draws at (64, 0) and at (-200, -200), with the comment "wholly outside: nothing". But no expectation follows those two calls, so the test only shows that they return. If the clipping let the first one through, its pixels would go to index 64 of a buffer with rows of 64. That is column 0 of row 1, and nothing would report it.

The helper has a related hole, which its own comment admits. `Screen(x, y)` computes `y * kWidth + x` and relies on `at`, which only checks the buffer as a whole. With the 64 x 48 back buffer, `Screen(64, 0)` therefore returns the pixel at (0, 1). `Screen(-1, 1)` wraps through `std::size_t` to index 63 and returns the pixel at (63, 0). A mistyped coordinate in an expectation can therefore pass on a pixel that nobody meant to look at, most easily when the expected colour is the background.

For the outside draws, single-pixel checks are a poor fit, because a stray block could land anywhere and I would have to guess where. Comparing the whole screen before and after each draw needs no guess. So I split the helper: an overload without arguments returns the full copy with the alpha byte dropped, and the two-argument form picks one pixel from that copy. Dropping alpha in the shared part matters because the back buffer does not promise to keep the top byte, so the comparison should rest on RGB alone. The snapshot is taken after the draw at (60, 40), so it holds both drawn and background pixels, and there is no need to clear again.

In the two-argument form, x and y are each checked against `kWidth` and `kHeight` before the index is formed. `ASSERT` cannot be used in a function that returns a value, so an `EXPECT_TRUE` records the failure and the function returns 0xFFFFFFFF. No masked colour can equal that value, so the caller's comparison with an RGB colour fails as well. After the change `Screen(64, 0)` fails with its coordinates in the message, while `Screen(63, 47)` still gives the last pixel. I keep `at` for the case where the read itself fails and the vector comes back empty.

For the positions, I keep (64, 0) and (-200, -200) and add (0, 48), (-10, 0) and (0, -10). With a 10 x 10 area, those three lie directly against the bottom, left and top edges, which is where an off-by-one in the clipping would show, whereas (-200, -200) is too far away to reveal one. The comparison runs after each draw, and its message names the position, so a failure points to one edge. All five should pass given the documented clipping, since none of these areas overlaps the screen.

@@ -14,14 +14,27 @@
 class Surfaces : public HeadlessTextures {
 protected:
     // Copies the whole back buffer on each call and drops the alpha byte, so expected colours are
-    // plain RGB. The bounds check covers the buffer as a whole: an x past the right edge would
-    // read the next row. EXPECT is used because ASSERT cannot return from a function with a
-    // result.
-    std::uint32_t Screen(int x, int y)
+    // plain RGB. EXPECT is used here and below because ASSERT cannot return from a function with
+    // a result.
+    std::vector<std::uint32_t> Screen()
     {
         std::vector<std::uint32_t> pixels;
         EXPECT_TRUE(Headless().ReadBackBuffer(pixels));
-        return pixels.at(std::size_t(y) * kWidth + std::size_t(x)) & 0xFFFFFFu;
+        for (std::uint32_t& pixel : pixels) {
+            pixel &= 0xFFFFFFu;
+        }
+        return pixels;
+    }
+    // One pixel of that copy. A position off the screen fails the test instead of reading a
+    // pixel of another row; the value returned then is no RGB colour.
+    std::uint32_t Screen(int x, int y)
+    {
+        const bool onScreen = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        EXPECT_TRUE(onScreen) << "no pixel (" << x << ", " << y << ")";
+        if (!onScreen) {
+            return 0xFFFFFFFFu;
+        }
+        return Screen().at(std::size_t(y) * kWidth + std::size_t(x));
     }
 };
 
@@ -62,8 +75,16 @@
     surface.DrawRegion(60, 40, 100, 100, 0); // cut at the right and bottom edges
     EXPECT_EQ(Screen(63, 47), std::uint32_t(3 << 8 | 7));
     EXPECT_EQ(Screen(59, 47), kBackground & 0xFFFFFFu);
-    surface.DrawRegion(64, 0, 10, 10, 0); // wholly outside: nothing
-    surface.DrawRegion(-200, -200, 10, 10, 0);
+
+    // Wholly outside, against each edge and far away: no pixel of the screen changes.
+    const std::vector<std::uint32_t> before = Screen();
+    const struct {
+        int x, y;
+    } outside[] = { { 64, 0 }, { 0, 48 }, { -10, 0 }, { 0, -10 }, { -200, -200 } };
+    for (const auto& at : outside) {
+        surface.DrawRegion(at.x, at.y, 10, 10, 0);
+        EXPECT_EQ(Screen(), before) << "drawn at (" << at.x << ", " << at.y << ")";
+    }
 }
 
 TEST_F(Surfaces, FillAndStretch)
